The keyboard tests exercise only part of what the widgets promise. Today they do not check that Tab passes a disabled button or a label meant for the pointer, that Tab moves on from a button the user clicked, or that Left and Right step a slider while the keyboard is on it. They also do not check that a form's first field takes the keyboard with its text selected when the form opens. A regression in any of these would go unnoticed. Please cover them, and keep the existing tests' checks and tab order as they are.

The scene in this test draws a fixed set of controls. Alpha is always drawn enabled, the box of the colour list follows it directly, and the right region starts with the Sound row. The expectations for Tab, Space, Return and Escape rest on that layout, so behaviour that needs another kind of control has no place to show up.

The keyboard header promises more than that. It says that a disabled item is no stop, and that a stop of kind `None` is reached by pointer only. It says that a clicked control holds the keyboard with its ring hidden, that `arrow_step()` gives -1 or 1 for Left or Right on the item just submitted, and that `take_keyboard_selected()` gives a form's first field the keyboard with its text selected. The scene calls neither of those two functions, so a fault in them would not fail here.

I extend `KeyScene` instead of writing a second scene. The existing helper `hit()` takes a `KeyScene&`, and the running counters, `mark()` and `shown` are what the new cases need too. A second struct would repeat most of that and would also need its own version of `hit()`.

The new controls must not change the layout for the tests that exist. A slider that is always drawn would put one more stop between Colour and Sound, and every expected walk through the window would shift. I therefore follow the pattern of `form`, which is a flag that is false unless a test sets it. `locked`, `slider` and `entry` are all false by default. With those defaults `ImGui::BeginDisabled(locked)` receives false, and neither extra row is drawn.

For the disabled button, take Tab pressed twice in a fresh window. Under the present lines Alpha is enabled, so the keyboard reaches Name and then Alpha. With `locked` set, the same two Tabs must give Name and then Colour, and Shift+Tab must lead from Colour straight back to Name. The test then enables Alpha and draws one frame before the next Tab. That frame matters because Tab acts on the order that the last frame drew. The test ends by locking Alpha again and clicking where it stands, which must leave `alpha` at 0.

The slider needs no painting. `hit_area` takes an explicit rectangle and joins the keyboard order, and the scene already uses it for the rows of the colour list. `volume_row()` makes one area for the label with `StopKind::None` and one for the slider, and a single `Dummy` then moves the layout cursor past both. `arrow_step()` speaks about the item just submitted, so its call has to come directly after the slider's `hit_area` and before the `Dummy`.

I do not rely on the recorder to find these two areas, because I have not confirmed that `hit_area` records anything under a label. The scene keeps the middle of each area in `label_at` and `volume_at` instead, and a test passes that point to `ui.click`.

For the arrows, `volume` starts at 0. With the keyboard on the slider, the keys Right, Right, Left, Left, Left must give 1, 2, 1, 0 and -1, and `shown` must stay at Volume throughout. Going below zero is deliberate: the scene sets no limits, so the number is purely the sum of the steps. The same test presses Right in the Name field before it reaches the slider and presses Left on Sound after leaving it. Neither key may change `volume`.

The pointer gives a second way onto a control. After a click on Alpha, `shown` must be empty because the ring is hidden, but Tab must still go to Colour and Shift+Tab to Name. If the click were ignored as a starting point, Tab would begin at Name again, as it does in a fresh window, so the Tab case tells the two apart. A clicked slider behaves alike: it shows nothing at first, then the first Right makes `volume` 1 and shows the ring. I use a fresh window for each direction so that one result cannot influence the next.

A dialog is the remaining case for the slider. If the keyboard was on the slider when the dialog opened, Right belongs to the dialog, and `volume` must keep the 1 it had. Escape then has to be counted once as a cancel. I do not check where the keyboard goes after the dialog closes, because the header does not state it for dialogs.

For the form, `entry_field()` passes the flags from `take_keyboard_selected()` to a `styled_text_edit`. The function wants to know whether the form opened in this very frame, and it wants to be called every frame. `std::exchange` reads `entry_opened` and clears it in one step, so a test sets it once and cannot leave it set by accident. That is the reason for including `<utility>`.

With the field holding "old", the form opens in one frame and the field takes the keyboard in the next. Typing "ne" must give "ne", not "oldne", and a following "w" must give "new". The second piece of typing shows that the text is selected on arrival and not again in every frame. After Tab has left the field, the form opens a second time and "last" must replace "new" entirely, although the earlier edit left its caret at the end. A companion test draws the field without opening the form and expects "old" to survive a typed "z" while Alpha keeps the ring.

These cases type text and walk through stops repeatedly, and the present tests spell both out by hand: they queue characters, draw a frame, and loop over an array of `Step`. I put these into `type()` and `walk()` and let the typing and dialog tests use them as well, so that there is one way to do each. The dialog walk keeps its five steps and its comparison after each one, and it gains a step number in the failure message. The step counter is increased before the comparison, because the text streamed into `EXPECT_EQ` is evaluated only on failure.

Nothing outside the test has to change. The tests need `ImGui::BeginDisabled`, `TextEdit`, `styled_text_edit` and the functions of the keyboard header, and all of these are already available through the headers included here. What has to be pinned down is the set of promises above, and each expectation comes from the header's wording or from how the present tests already treat a control of the same kind.

@@ -13,8 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_ui.hpp"
@@ -28,7 +30,9 @@
 using ui_icons::ActionButton;
 
 // Two regions of the window, the second scrolled so that its last button starts out of
-// sight, an open-able list and a dialog: what keys reach, press and close.
+// sight, an open-able list and a dialog: what keys reach, press and close. A slider, a form's
+// first field and a disabled Alpha are off until a test turns them on, so that the other tests
+// keep their five stops.
 struct KeyScene {
   std::string name = "ab";
   std::string note;
@@ -42,6 +46,19 @@
   // clears it.
   bool dialog = false;
   bool form = false;  // the right region is a form drawn in the window, which Escape answers
+  bool locked = false;  // Alpha is drawn disabled
+  // A slider with its label, drawn below the list's box. The pointer does not move it here:
+  // `volume` is the sum of the arrows' steps.
+  bool slider = false;
+  int volume = 0;
+  int label_clicks = 0;
+  // The middles of the label and of the slider in the latest frame, for a test to click.
+  ImVec2 label_at, volume_at;
+  // A form's first field, drawn above Sound. A test sets `entry_opened` for the frame in which
+  // the form opens; drawing the field clears it.
+  bool entry = false;
+  bool entry_opened = false;
+  std::string entry_text = "old";
   // Counts cancels of the dialog and of the form together, so later checks compare running totals.
   int cancelled = 0;
   std::string shown;  // the control that showed the keyboard this frame
@@ -79,6 +96,32 @@
     ImGui::EndPopup();
   }
 
+  // The label repeats the slider beside it, so it is there for the pointer and is no stop.
+  void volume_row() {
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    const ImVec2 label_end(row.x + 100, row.y + 30);
+    const Response label = hit_area("kb-volume-label", row, label_end, keyboard::StopKind::None);
+    mark(label, "Volume label");
+    label_clicks += label.clicked;
+    const Response v = hit_area("kb-volume", ImVec2(row.x + 110, row.y), ImVec2(row.x + 310, row.y + 30));
+    // Asks about the item just submitted, so it has to come before the Dummy below.
+    volume += keyboard::arrow_step();
+    mark(v, "Volume");
+    ImGui::Dummy(ImVec2(310, 30));
+    label_at = ImVec2(row.x + 50, row.y + 15);
+    volume_at = ImVec2(row.x + 210, row.y + 15);
+  }
+
+  void entry_field() {
+    TextEdit edit;
+    edit.id = "##kb-entry";
+    edit.text = &entry_text;
+    // Called every frame, with true in the opening frame alone.
+    edit.flags = keyboard::take_keyboard_selected(std::exchange(entry_opened, false));
+    const Response r = styled_text_edit(edit, 200);
+    mark(r, "Entry");
+  }
+
   void draw() {
     // Cleared before any control is drawn, so an empty string after a frame means that no control
     // reported focus.
@@ -88,13 +131,17 @@
     ImGui::Indent(8);  // clear of the region's clipped edge
     const Response field = text_field("##kb-name", name, "Name", 200);
     if (field.focused) shown = "Name";
+    ImGui::BeginDisabled(locked);
     const Response a = ActionButton("Alpha").ui();
+    ImGui::EndDisabled();
     mark(a, "Alpha");
     alpha += a.clicked;
     colour_list();
+    if (slider) volume_row();
     ImGui::EndChild();
     ImGui::BeginChild("##kb-right", ImVec2(400, 120));
     ImGui::Indent(8);
+    if (entry) entry_field();
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const Response t = ui_icons::toggle(row, ImVec2(row.x + 300, row.y + 44), "kb-sound", sound, "Sound");
     ImGui::Dummy(ImVec2(300, 44));
@@ -152,6 +199,22 @@
   const char* shown;
 };
 
+// Presses the keys one after the other and checks which control shows the keyboard after each.
+void walk(HeadlessUi& ui, KeyScene& s, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    hit(ui, s, step.key, step.shift);
+    EXPECT_EQ(s.shown, step.shown) << "after step " << number;
+  }
+}
+
+// Queues the characters and draws the frame in which a field being edited takes them.
+void type(HeadlessUi& ui, KeyScene& s, const char* text) {
+  ImGui::GetIO().AddInputCharactersUTF8(text);
+  ui.frame([&] { s.draw(); });
+}
+
 // The stops follow the drawing order: Name, Alpha, Colour, Sound, Beta. The sixth Tab wraps to
 // Name, and the first Shift+Tab wraps back from there to Beta.
 TEST(KeyboardOrder, TabAndShiftTabWalkEveryControlAcrossRegionsAndWrap) {
@@ -181,14 +244,72 @@
   hit(ui, s, ImGuiKey_Tab);
   // Characters are queued and reach the field in the next frame. They replace "ab" instead of
   // making "abxy".
-  ImGui::GetIO().AddInputCharactersUTF8("xy");
-  ui.frame([&] { s.draw(); });
+  type(ui, s, "xy");
   EXPECT_EQ(s.name, "xy");  // reached by Tab, the field's text is selected whole
   hit(ui, s, ImGuiKey_Tab);
   EXPECT_EQ(s.shown, "Alpha");
-  ImGui::GetIO().AddInputCharactersUTF8("z");
-  ui.frame([&] { s.draw(); });
+  type(ui, s, "z");
   EXPECT_EQ(s.name, "xy") << "a field the keyboard left takes no more typing";
+}
+
+TEST(KeyboardOrder, TabPassesADisabledControlUntilItIsEnabledAgain) {
+  HeadlessUi ui;
+  KeyScene s;
+  s.locked = true;
+  ui.frame([&] { s.draw(); });
+  walk(ui, s, {{ImGuiKey_Tab, false, "Name"}, {ImGuiKey_Tab, false, "Colour"}, {ImGuiKey_Tab, true, "Name"}});
+  s.locked = false;
+  // Tab follows the order the last frame drew, so Alpha has to be drawn enabled once before it.
+  ui.frame([&] { s.draw(); });
+  walk(ui, s, {{ImGuiKey_Tab, false, "Alpha"}, {ImGuiKey_Tab, false, "Colour"}});
+  const Recorded* alpha = ui.recorder.control("Alpha");
+  ASSERT_TRUE(alpha);
+  const ImVec2 at = alpha->center();
+  s.locked = true;
+  ui.frame([&] { s.draw(); });
+  ui.click(at, [&] { s.draw(); });
+  EXPECT_EQ(s.alpha, 0) << "disabled, it takes no click either";
+}
+
+TEST(KeyboardOrder, TabPassesALabelThatOnlyThePointerReaches) {
+  HeadlessUi ui;
+  KeyScene s;
+  s.slider = true;
+  ui.frame([&] { s.draw(); });
+  // The label is drawn between Colour and Volume and shows up in neither direction.
+  walk(ui, s, {{ImGuiKey_Tab, false, "Name"},
+               {ImGuiKey_Tab, false, "Alpha"},
+               {ImGuiKey_Tab, false, "Colour"},
+               {ImGuiKey_Tab, false, "Volume"},
+               {ImGuiKey_Tab, false, "Sound"},
+               {ImGuiKey_Tab, true, "Volume"},
+               {ImGuiKey_Tab, true, "Colour"}});
+  EXPECT_EQ(s.label_clicks, 0);
+  ui.click(s.label_at, [&] { s.draw(); });
+  EXPECT_EQ(s.label_clicks, 1);
+}
+
+// A clicked control holds the keyboard without showing it. Had the click not counted, Tab would
+// start at Name as it does in a fresh window.
+TEST(KeyboardOrder, TabMovesOnFromTheControlThatWasClicked) {
+  const struct {
+    bool shift;
+    const char* reached;
+  } rows[] = {{false, "Colour"}, {true, "Name"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reached);
+    HeadlessUi ui;
+    KeyScene s;
+    ui.frame([&] { s.draw(); });
+    const Recorded* alpha = ui.recorder.control("Alpha");
+    ASSERT_TRUE(alpha);
+    ui.click(alpha->center(), [&] { s.draw(); });
+    EXPECT_EQ(s.alpha, 1);
+    EXPECT_EQ(s.shown, "") << "no ring after a click";
+    hit(ui, s, ImGuiKey_Tab, r.shift);
+    EXPECT_EQ(s.shown, r.reached);
+    EXPECT_EQ(s.alpha, 1);
+  }
 }
 
 TEST(KeyboardPress, SpaceAndReturnPressTheControlWithTheRingOnce) {
@@ -259,6 +380,69 @@
   // One press came from Space and one from the pointer. The count is read after both the down and
   // the up frame.
   EXPECT_EQ(s.alpha, 2);
+}
+
+TEST(KeyboardSlider, LeftAndRightStepItWhileTheKeyboardIsOnIt) {
+  HeadlessUi ui;
+  KeyScene s;
+  s.slider = true;
+  ui.frame([&] { s.draw(); });
+  hit(ui, s, ImGuiKey_Tab);
+  ASSERT_EQ(s.shown, "Name");
+  hit(ui, s, ImGuiKey_RightArrow);
+  EXPECT_EQ(s.volume, 0) << "in a field the arrow is the field's";
+  walk(ui, s, {{ImGuiKey_Tab, false, "Alpha"}, {ImGuiKey_Tab, false, "Colour"}, {ImGuiKey_Tab, false, "Volume"}});
+  EXPECT_EQ(s.volume, 0) << "reaching the slider does not step it";
+  // The scene sets no limits, so the steps simply add up, below zero too.
+  const struct {
+    ImGuiKey key;
+    int volume;
+  } rows[] = {{ImGuiKey_RightArrow, 1},
+              {ImGuiKey_RightArrow, 2},
+              {ImGuiKey_LeftArrow, 1},
+              {ImGuiKey_LeftArrow, 0},
+              {ImGuiKey_LeftArrow, -1}};
+  for (const auto& r : rows) {
+    hit(ui, s, r.key);
+    EXPECT_EQ(s.volume, r.volume);
+    EXPECT_EQ(s.shown, "Volume");
+  }
+  hit(ui, s, ImGuiKey_Tab);
+  ASSERT_EQ(s.shown, "Sound");
+  hit(ui, s, ImGuiKey_LeftArrow);
+  EXPECT_EQ(s.volume, -1) << "a slider the keyboard left stays where it is";
+}
+
+TEST(KeyboardSlider, AClickedSliderShowsTheRingAtItsFirstStep) {
+  HeadlessUi ui;
+  KeyScene s;
+  s.slider = true;
+  ui.frame([&] { s.draw(); });
+  ui.click(s.volume_at, [&] { s.draw(); });
+  EXPECT_EQ(s.shown, "");
+  EXPECT_EQ(s.volume, 0);
+  hit(ui, s, ImGuiKey_RightArrow);
+  EXPECT_EQ(s.volume, 1);
+  EXPECT_EQ(s.shown, "Volume");
+  hit(ui, s, ImGuiKey_Tab);
+  EXPECT_EQ(s.shown, "Sound");
+}
+
+TEST(KeyboardSlider, ADialogKeepsTheArrowsFromTheSliderBehindIt) {
+  HeadlessUi ui;
+  KeyScene s;
+  s.slider = true;
+  ui.frame([&] { s.draw(); });
+  ui.click(s.volume_at, [&] { s.draw(); });
+  hit(ui, s, ImGuiKey_RightArrow);
+  ASSERT_EQ(s.volume, 1);
+  s.dialog = true;
+  ui.frame([&] { s.draw(); });
+  ui.frame([&] { s.draw(); });
+  hit(ui, s, ImGuiKey_RightArrow);
+  EXPECT_EQ(s.volume, 1);
+  hit(ui, s, ImGuiKey_Escape);
+  EXPECT_EQ(s.cancelled, 1);
 }
 
 TEST(KeyboardLists, ArrowsChooseReturnPicksEscapeAndTabClose) {
@@ -349,17 +533,15 @@
   ui.frame([&] { s.draw(); });
   // A dialog opens with the keyboard on its first control, the ring hidden until a key
   // is used: Tab goes on from there.
-  const Step steps[] = {{ImGuiKey_Tab, false, "Keep"}, {ImGuiKey_Tab, false, "Cancel"}, {ImGuiKey_Tab, false, "Note"},
-                        {ImGuiKey_Tab, false, "Keep"}, {ImGuiKey_Tab, true, "Note"}};
   // From Note, the Tabs give Keep, Cancel, Note and Keep, and Shift+Tab returns to Note. No
   // control of the window behind takes part.
-  for (const Step& step : steps) {
-    hit(ui, s, step.key, step.shift);
-    EXPECT_EQ(s.shown, step.shown);
-  }
+  walk(ui, s, {{ImGuiKey_Tab, false, "Keep"},
+               {ImGuiKey_Tab, false, "Cancel"},
+               {ImGuiKey_Tab, false, "Note"},
+               {ImGuiKey_Tab, false, "Keep"},
+               {ImGuiKey_Tab, true, "Note"}});
   ASSERT_EQ(s.shown, "Note");
-  ImGui::GetIO().AddInputCharactersUTF8("hi");
-  ui.frame([&] { s.draw(); });
+  type(ui, s, "hi");
   hit(ui, s, ImGuiKey_Escape);
   EXPECT_EQ(s.cancelled, 1) << "one Escape, the field being edited";
   // Nothing in the scene clears `note`, so the empty text shows what the widgets themselves did on
@@ -377,13 +559,47 @@
   // never reached.
   for (int tabs = 0; s.shown != "Name" && tabs < 8; ++tabs) hit(ui, s, ImGuiKey_Tab);
   ASSERT_EQ(s.shown, "Name");
-  ImGui::GetIO().AddInputCharactersUTF8("cd");
-  ui.frame([&] { s.draw(); });
+  type(ui, s, "cd");
   hit(ui, s, ImGuiKey_Escape);
   EXPECT_EQ(s.name, "ab");
   EXPECT_EQ(s.cancelled, 1) << "the field is not the form's";
   hit(ui, s, ImGuiKey_Escape);
   EXPECT_EQ(s.cancelled, 2) << "outside any field Escape answers the form";
+}
+
+TEST(KeyboardForms, TheFirstFieldTakesTheKeyboardSelectedEachTimeTheFormOpens) {
+  HeadlessUi ui;
+  KeyScene s;
+  ui.frame([&] { s.draw(); });
+  s.entry = true;
+  s.entry_opened = true;
+  // The field asks for the keyboard in the first of these frames and takes it in the second.
+  ui.frame([&] { s.draw(); });
+  ui.frame([&] { s.draw(); });
+  type(ui, s, "ne");
+  EXPECT_EQ(s.entry_text, "ne") << "the first typing replaces the earlier value";
+  type(ui, s, "w");
+  EXPECT_EQ(s.entry_text, "new") << "selected on arrival, not again in every frame";
+  walk(ui, s, {{ImGuiKey_Tab, false, "Sound"}, {ImGuiKey_Tab, true, "Entry"}, {ImGuiKey_Tab, false, "Sound"}});
+  // Opened again, the field starts selected although the earlier edit left its caret in the text.
+  s.entry_opened = true;
+  ui.frame([&] { s.draw(); });
+  ui.frame([&] { s.draw(); });
+  type(ui, s, "last");
+  EXPECT_EQ(s.entry_text, "last");
+}
+
+TEST(KeyboardForms, AFieldDrawnWithoutOpeningLeavesTheKeyboardWhereItIs) {
+  HeadlessUi ui;
+  KeyScene s;
+  ui.frame([&] { s.draw(); });
+  walk(ui, s, {{ImGuiKey_Tab, false, "Name"}, {ImGuiKey_Tab, false, "Alpha"}});
+  s.entry = true;
+  ui.frame([&] { s.draw(); });
+  ui.frame([&] { s.draw(); });
+  type(ui, s, "z");
+  EXPECT_EQ(s.entry_text, "old");
+  EXPECT_EQ(s.shown, "Alpha");
 }
 
 // The colours the foreground list painted: where the ring goes.
